The cut of a FittedLabel text is worked out at every paint, so its measuring is an obvious place to save time. Today's cut tests would accept a shortcut that shows far too little, even a lone "…". Please make them catch a cut that wastes most of the last line, and one that shifts because more text follows it. Program behaviour stays as it is.

FittedLabel works out its cut whenever the panel is painted, and isCut() works it out again through shownText(). That makes FittedLabel::fitted the hot path here. The production code is outside this file, so the useful step here is to pin down the results that a faster version must keep. Typical shortcuts are to measure only the first part of a long text, or to estimate the number of characters from an average width. The first can go wrong when the text is much longer than the panel, and the second can cut much too early.

The present check on content takes the shown lines, joins them, drops the last character and asks whether the original text starts with the rest. This says that nothing foreign is shown, but not that enough is shown. If the result is only "…", start becomes empty after chop(1), and startsWith accepts an empty string. For a width of 169 such a result passes this check although the panel says nothing. With the new expectation, twice the advance of the last line must reach r.width, so the last line needs at least 85 pixels. A lone ellipsis in a 12-pixel font is far below that and fails.

I choose half the width rather than demanding that one more character would not fit. The exact rule depends on details that the header leaves open, such as whether a blank before the ellipsis is dropped, and on kerning and rounding in the font at hand. Half the panel leaves room for those and for a wrapped line that ends early because the next word is long, yet it still exposes a badly wrong estimate. A time limit would be the direct way to guard speed, but it would depend on the machine and the load, so I leave timing out.

The second property gets a test of its own. It compares the cut of Long with the cut of the same text repeated 20 times, with a blank after each copy. Both inputs begin identically, and the cut falls within the first copy, so both must show the same string. If a shortcut spread its estimate over the whole length, Long at width 169 might give one prefix and the repeated text another, and the equality would fail. The rows cover one line, two wrapped lines, wrapping with room for one line, and a panel 60 pixels wide.

Each row first expects that Long itself is cut, because otherwise the comparison would say nothing about a cut. Twenty copies are clearly more than any of these panels can show, while the test should stay quick even if the measuring is simple. Both expectations should hold for the program as it is, since the header promises the lines that fit, with the last of them ending in "…". No widget is needed, because fitted is static and takes the font and the size directly.

@@ -74,10 +74,39 @@
         QString start = lines.join(' ');
         start.chop(1);
         EXPECT_TRUE(QString(r.text).replace('\n', ' ').startsWith(start)) << shown.toStdString();
+        // And not much less than fits: the last line, with its "…", takes at
+        // least half of the panel's width.
+        EXPECT_GE(2 * fm.horizontalAdvance(lines.last()), r.width) << shown.toStdString();
         // A wrapped line breaks between words.
         if (r.wrap && lines.size() > 1) {
             EXPECT_TRUE(Long.startsWith(lines[0] + ' ')) << lines[0].toStdString();
         }
+    }
+}
+
+// The cut is worked out at every paint.  However the measuring is kept short,
+// what follows the cut has no say in where it falls.
+TEST(FittedLabelTest, TheTextBeyondTheCutDoesNotMoveIt) {
+    const QFont font = pixelFace(12);
+    const QFontMetrics fm(font);
+    const int oneLine = fm.height();
+    const int twoLines = fm.height() + fm.lineSpacing();
+    const QString longer = QString(Long + ' ').repeated(20);
+    const struct {
+        const char* name;
+        int width, height;
+        bool wrap;
+    } rows[] = {
+        {"one line", 169, oneLine, false},
+        {"wrapped in two lines", 169, twoLines, true},
+        {"wrapped, room for one line", 169, oneLine, true},
+        {"a narrow panel", 60, oneLine, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString shown = FittedLabel::fitted(Long, font, r.width, r.height, r.wrap);
+        EXPECT_NE(shown, Long); // cut already, well before the end of Long
+        EXPECT_EQ(FittedLabel::fitted(longer, font, r.width, r.height, r.wrap), shown);
     }
 }
 
